The first-run screenshot program always shoots the empty library, the wizard and the small console, even when someone is working on just one of them. Let a run name the screens it wants after the output folder: library, wizard or console. A run that names no screen should still shoot all three. A misspelt name should be refused with a message, so that it is not silently ignored.

Today main takes its folder from ScreenshotSupport::outputFolder, which uses the first argument, and then shoots everything unconditionally. It makes the empty library and the wizard in each of the two appearances, one more empty library under a palette without a placeholder colour, and finally the small console in both appearances. Someone adjusting the wizard therefore also waits for three library shots and two console runs. Anything typed after the folder has no effect and draws no complaint.

I want the names to follow the folder as plain words, because the program already takes a positional argument and has no option parser. QCommandLineParser would be heavy for three fixed words, and it would change how the folder is read. Reading QApplication::arguments().mid(2) leaves the folder as the first argument, so a run that passes only the folder gives an empty list, and an empty list means every screen. The cost is that a selection needs the folder written out, which the header comment makes clear by giving the order of the arguments.

With the arguments "out wizard", the present code still makes all seven calls to the three shoot functions. With the new code, wants returns true for "wizard" alone, so shootWizard runs twice, once in light and once in dark, and the other calls are skipped. With "out wizzard", the present code again shoots everything and the typing error goes unnoticed. The new code prints the unknown word with the three valid names on standard error and returns 2. That value differs from the 1 that ScreenshotSupport::exitCode() gives for a failed check. I do this validation before outputFolder is called, because that function makes a missing folder and a refused run should leave nothing behind.

The order of the shots has to stay as it is. The library is empty only until the consoles add their VMs, so a selection must filter the existing sequence and not follow the order in which the names were typed. "out console library" therefore still shoots the library first, and naming a screen twice shoots it no more often than naming it once. I leave the setPalette calls unconditional: each shot that runs still gets its palette set just before it, and setting one that no shot uses does no harm. The extra dark-theme shot is an empty library, so it belongs to "library".

What should be pinned down is that a run with only the folder makes the same calls as before, that each single name makes only its own calls, and that an unknown name returns 2 without making the folder. I still have to check that the console shots work when no library window was shown earlier in the run. They probably do, since shootSmallConsole receives the state and the scripted machines directly.

@@ -4,7 +4,8 @@
 // each guest's source step (the macOS step with the shipped restore-image
 // list), and a console window smaller than the guest's screen. Saves them as
 // PNGs and checks that nothing lies outside its window and that the empty
-// state's symbols stand out. Argument: the folder for the PNGs.
+// state's symbols stand out. Arguments: the folder for the PNGs, then, when
+// only some of the screens are wanted, their names: library, wizard, console.
 #include "AppState.h"
 #include "ConsoleWindow.h"
 #include "CreateVMWizardView.h"
@@ -217,6 +218,16 @@
 {
     QApplication application(argc, argv);
     ScreenshotSupport::prepareApplication();
+    // The screens named after the folder are shot; without a name, all of them. A wrong name ends the run before it makes the folder.
+    const QStringList screens = {QStringLiteral("library"), QStringLiteral("wizard"), QStringLiteral("console")};
+    const QStringList wanted = QApplication::arguments().mid(2);
+    for (const QString &screen : wanted) {
+        if (!screens.contains(screen)) {
+            QTextStream(stderr) << "Unknown screen \"" << screen << "\"; the screens are " << screens.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    const auto wants = [&wanted](const QString &screen) { return wanted.isEmpty() || wanted.contains(screen); };
     const QString folder = ScreenshotSupport::outputFolder(argc, argv);
 
     const TemporaryHome home;
@@ -233,16 +244,20 @@
     // The library stays empty until the consoles add their VMs.
     for (const auto &[appearance, palette] : appearances) {
         QApplication::setPalette(palette);
-        shootEmptyLibrary(state, folder + QStringLiteral("/empty-library-") + appearance + QStringLiteral(".png"), appearance);
-        shootWizard(state, folder, appearance);
+        if (wants(QStringLiteral("library")))
+            shootEmptyLibrary(state, folder + QStringLiteral("/empty-library-") + appearance + QStringLiteral(".png"), appearance);
+        if (wants(QStringLiteral("wizard")))
+            shootWizard(state, folder, appearance);
     }
     // A dark theme that names no placeholder colour leaves Qt's own: the text colour, half transparent.
     QApplication::setPalette(QPalette(QColor(230, 232, 236), QColor(48, 50, 58), QColor(70, 72, 80), QColor(20, 20, 24), QColor(70, 72, 80),
                                       QColor(230, 232, 236), Qt::white, QColor(28, 30, 36), QColor(36, 38, 44)));
-    shootEmptyLibrary(state, folder + QStringLiteral("/empty-library-dark-theme.png"), QStringLiteral("dark theme"));
+    if (wants(QStringLiteral("library")))
+        shootEmptyLibrary(state, folder + QStringLiteral("/empty-library-dark-theme.png"), QStringLiteral("dark theme"));
     for (const auto &[appearance, palette] : appearances) {
         QApplication::setPalette(palette);
-        shootSmallConsole(state, machines, folder + QStringLiteral("/console-small-") + appearance + QStringLiteral(".png"), appearance);
+        if (wants(QStringLiteral("console")))
+            shootSmallConsole(state, machines, folder + QStringLiteral("/console-small-") + appearance + QStringLiteral(".png"), appearance);
     }
 
     QTextStream(stdout) << "Screenshots in " << folder << '\n';
